The program key test says that with the alpha test on each compare has its own program, but it checks this for greater and equal alone. It also leaves the second texture stage at its default and looks at keys without the shader text made from them. Two settings that draw differently could therefore end up in one program unnoticed, and the picture would be wrong. Please have the tests tell apart all eight compares, and the modulate and add operations as first-stage colour, first-stage alpha and second-stage colour, in both key and shader text.

The comment near the end of the existing test makes a broad claim: with the alpha test on, each compare has its own program. The lines under it build two settings, one with CmpGreater and one with CmpEqual, and compare their keys. That is one pair of values from an enumeration of eight, so the claim is mostly unproven.

The gap matters because ProgramKey packs states into a uint64_t, and packing errors tend to hit some values and miss others. Suppose the compare were kept in only two bits. CmpGreater is 5 and CmpEqual is 3, which become 1 and 3, so the keys still differ and the present check passes. CmpNever is 1 and also becomes 1, so it would share a program with CmpGreater, although one draws nothing and the other draws part of the picture. Comparing all eight values pairwise gives 28 pairs, and the pair of CmpNever and CmpGreater fails under that same mistake.

The texture operations carry the same risk. OpModulate is 4, OpModulate2x is 5, OpModulate4x is 6, OpAdd is 7 and OpAddSigned is 8. With two bits, 4 and 8 both become 0, so a product and a signed sum would share a program. I want these five operations told apart wherever a draw can use them: the colour of the first stage, its alpha, and the colour of the second stage. The last of these is out of reach today, because KeyOf takes only a Stage0 and, of the two stages, writes only state.stage[0].

I give KeyOf a second parameter for the second stage's colour operation, with OpDisable as its default, so the existing calls keep their form. I prefer this to more fields in Stage0, because the name of that struct says what it holds and its initialisers are already long. The second stage takes ArgCurrent and ArgDiffuse as its arguments. Neither needs a texture or a second pair of coordinates, and the layout has just one pair. With these arguments the five operations and the disabled stage give six different colours, so six different keys are a fair demand. Setting OpDisable explicitly probably matches the default state, and since the value is the same for each existing comparison, it cannot upset one.

The checks must follow from what the header promises, which is that equal keys draw alike. States that draw differently therefore need different keys, as long as a program is specialised to them. For that argument to hold, the settings must really draw differently. With an alpha reference of 0, greater and not-equal accept the same fragments, and greater-equal accepts everything, just as always does. I set AlphaRef to 128 in KeyOf so that each of the eight compares accepts a different set of alpha values. For the same reason, the test of the operations keeps the alpha test on, because otherwise a changed alpha might never reach a pixel.

The key is only half of the path. ProgramDefines turns it into the text that makes the shaders the program of that key, and a key with the right bits is of no use if the text leaves one of them out. Each pair is therefore compared twice, once by key and once by the text from ProgramDefines. I do not expect any particular text, since its wording is not promised and a test of it would break on harmless changes.

The pairwise loop goes into a small helper, because four lists use it: the compares and the three places for an operation. On failure it prints the name of the list and the two positions in it, which is enough to find the values. The old comparison of CmpGreater with CmpEqual is not lost, as it is one of the 28 pairs.

There are a few things I deliberately leave unasserted. OpSelectArg1 and OpDisable stay out of the first-stage lists, because selecting diffuse in the first stage draws the same as having no stage at all, and the key would be free to merge the two. I also do not demand that OpAdd or the doubled products give equal keys with their arguments swapped. They probably do, but the header does not promise that settings which draw alike always share a key, so that still has to be checked in ProgramKey first.

The three places are compared in separate lists and not in one large list. Across places, two settings can happen to give the same colour: without a texture, doubling the product in the first stage may equal adding diffuse in the second. Within one list the results differ for general colours, so each expectation rests on the picture. The comment above Stage0 also has to change, because KeyOf now sets the second stage too and more than one test compares keys.

@@ -1,5 +1,7 @@
 // Which states share a specialised program: those whose pixels cannot differ.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/gl_shaders.h"
 
@@ -8,15 +10,16 @@
 using namespace gfx;
 
 // Checks which state settings lead to the same program key. Each Stage0 holds one set of
-// first-stage and alpha-test settings; KeyOf writes it over a default device state, pairs that
-// with a fixed vertex layout and returns the key. The test then compares keys: equal where the
+// first-stage and alpha-test settings; KeyOf writes it over a default device state, sets the
+// second stage's colour operation (off unless a test names one), pairs that with a fixed vertex
+// layout and returns the key. The tests then compare keys: equal where the
 // order of arguments or an unused setting cannot alter a pixel, different where it can.
 struct Stage0 {
     uint32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
     uint32_t alphaTest, alphaFunc;
 };
 
-uint64_t KeyOf(const Stage0& s) {
+uint64_t KeyOf(const Stage0& s, uint32_t secondColorOp = OpDisable) {
     DeviceState state = DeviceState::Defaults(64, 64);
     auto& st = state.stage[0];
     st[size_t(StageState::ColorOp)] = s.colorOp;
@@ -27,6 +30,14 @@
     st[size_t(StageState::AlphaArg2)] = s.alphaArg2;
     state.render[size_t(RenderState::AlphaTestEnable)] = s.alphaTest;
     state.render[size_t(RenderState::AlphaFunc)] = s.alphaFunc;
+    // A reference inside the range: at 0, greater and not-equal would pass the same fragments.
+    state.render[size_t(RenderState::AlphaRef)] = 128;
+    // The second stage works on the first one's result and the diffuse colour, so it needs no
+    // texture of its own.
+    auto& second = state.stage[1];
+    second[size_t(StageState::ColorOp)] = secondColorOp;
+    second[size_t(StageState::ColorArg1)] = ArgCurrent;
+    second[size_t(StageState::ColorArg2)] = ArgDiffuse;
     VertexLayout layout;
     // The layout is filled by hand with a colour at byte 12 and one texture pair at 16. It is the
     // same for each key, so a difference can only come from the settings.
@@ -35,6 +46,17 @@
     layout.texCount = 1;
     layout.tex = 16;
     return ProgramKey(state, layout);
+}
+
+// Expects a program of its own for each key: no two keys alike, nor the shader text made of them.
+void ExpectOwnPrograms(const char* what, const std::vector<uint64_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_NE(keys[i], keys[j]) << what << ": " << i << " and " << j;
+            EXPECT_NE(ProgramDefines(keys[i]), ProgramDefines(keys[j]))
+                << what << ": " << i << " and " << j;
+        }
+    }
 }
 
 TEST(ProgramKeyTest, StatesThatDrawAlikeShareAProgramAndNoOthers) {
@@ -72,9 +94,33 @@
         EXPECT_NE(KeyOf(a), KeyOf(b)) << op;
     }
     // With the test on, each compare has its own program.
-    const Stage0 greater{OpModulate, ArgDiffuse, ArgTexture, OpModulate, ArgDiffuse, ArgTexture, 1, CmpGreater};
-    const Stage0 equal{OpModulate, ArgDiffuse, ArgTexture, OpModulate, ArgDiffuse, ArgTexture, 1, CmpEqual};
-    EXPECT_NE(KeyOf(greater), KeyOf(equal));
+    std::vector<uint64_t> compares;
+    for (uint32_t func = CmpNever; func <= CmpAlways; ++func) {
+        const Stage0 s{OpModulate, ArgDiffuse, ArgTexture, OpModulate, ArgDiffuse, ArgTexture, 1, func};
+        compares.push_back(KeyOf(s));
+    }
+    ExpectOwnPrograms("compare", compares);
+}
+
+TEST(ProgramKeyTest, EachCombiningOperationHasItsOwnProgram) {
+    // The alpha test is on, so that a change of alpha can reach a pixel.
+    const Stage0 base{OpModulate, ArgDiffuse, ArgTexture, OpModulate, ArgDiffuse, ArgTexture, 1, CmpGreater};
+    std::vector<uint64_t> colour, alpha;
+    // The second stage may also be off, which leaves the first one's colour as it is.
+    std::vector<uint64_t> second{KeyOf(base)};
+    for (uint32_t op : {uint32_t(OpModulate), uint32_t(OpModulate2x), uint32_t(OpModulate4x),
+                        uint32_t(OpAdd), uint32_t(OpAddSigned)}) {
+        Stage0 s = base;
+        s.colorOp = op;
+        colour.push_back(KeyOf(s));
+        s = base;
+        s.alphaOp = op;
+        alpha.push_back(KeyOf(s));
+        second.push_back(KeyOf(base, op));
+    }
+    ExpectOwnPrograms("first stage's colour", colour);
+    ExpectOwnPrograms("first stage's alpha", alpha);
+    ExpectOwnPrograms("second stage's colour", second);
 }
 
 }  // namespace
